A composite request whose plainIntelligentObject is present but not a JSON object, such as an array or a string, is reported as malformed. The request then carries on reading members from that value, so it ends in an exception and its own format error is lost. A missing plainIntelligentObject already gets the format error, and a value of the wrong kind should get the same status and response text. Please also separate reading the requested composite and element type from applying them, so that the outcome of a malformed request is easy to follow. Well-formed requests must behave as they do today.

CompositeRequest does three jobs in one body. It imports the attributes, it reads the composite index and element type out of plainIntelligentObject, and it applies the result to a tool's defaults or to the selection. The reading part records a problem by setting status and then moves on, so every later line has to be safe to run on input that has already been found bad. That assumption does not hold for all inputs.

The weak point is the isObject test. When object is not a JSON object, the code calls VerboseReport, sets status to StatusJsonFormatError and goes straight on to object["composite_index"].asInt(). For an absent member this is harmless, because a null Json::Value answers a string key with null, and asInt turns that null into 0. JsonCpp does not extend that tolerance to arrays, strings or numbers: looking up a member by name there is a usage error, and the library throws.

Take a request whose attributes import cleanly and whose plainIntelligentObject is [3]. Under the present lines the report is written and status becomes StatusJsonFormatError, which is 6. Then object["composite_index"] throws, and neither response nor the return value is ever set. The comment beside the index lookup says that the dispatcher answers "unknown error" when the value there is of an unsuitable kind, and this exception probably ends the same way. The sender loses the one useful fact that the code had already established. With the new lines the same request returns 6, and response holds StatusJson(6).

The smallest repair would be to replace the two bracket lookups with Member(object, ...), which gives null for anything that is not an object. It would work, but it would keep the shape that caused the trouble. A malformed request would still have its index looked up as 0 and, if the import had mapped old index 0, its type taken as a wall, with only the status variable stopping the change. I prefer that the reading stops at the first thing it finds wrong.

So I move the reading into a function of its own, ReadCompositeChange, in the anonymous namespace. It takes the request and the handler, fills a small CompositeChange with the composite and the element type, and returns a StatusCode. A plainIntelligentObject that is absent or of another kind returns StatusJsonFormatError at once, before any member is touched. A rejected type word returns the same code after its own report. The two message texts stay as they are.

The early return must not alter the answer for an absent member, so I check that path. Today status is 6 after the isObject test. If the index comes back as 0, the response is StatusJson(6) and 6 is returned. If the import has mapped old index 0 to something, the absent type becomes "wall", the status test prevents the change, and the same text and code come out at the end. Both routes give what the early return gives, with the same single report line.

Index 0 needs care as well. For a proper object whose composite the import did not map, the present code answers StatusOk without looking at type at all. A request with an unmapped index and a nonsense type word therefore gets OK today, and I keep that. ReadCompositeChange returns StatusOk as soon as the composite is 0, and the template applies a change only when status is StatusOk and change.composite is not 0. Making that case an error may be arguable, but it would be a different request.

The order of operations stays as well. It is tempting to read plainIntelligentObject before ImportAttributes, so that a malformed request changes nothing. But the composite index has to go through the handler's mapping, which exists only after the import. Checking the shape first would also mean that a request with a bad object no longer imports the attributes it carries. A sender may rely on that import, so the reading stays after it.

Inside the object, the kinds of the values keep their present treatment. A real composite_index is cut toward zero, a boolean counts as 0 or 1, and a kind that asInt refuses still throws. The same goes for a type that asString cannot convert. The comment states the index behaviour as intended, so it moves along with the line it describes. The only result that differs is the one for a plainIntelligentObject that is neither absent, null nor an object.

Applying the change stays in the template, because that is the part that depends on Target. The if constexpr still chooses between SetToolDefaultComposite and the undoable command, and the mapping of error codes to StatusToolboxError, StatusSelectionError and StatusElementDatabaseError is unchanged. Both branches now take their type and composite from change. The response is then written in one place for everything that happens after a successful import, where today the index 0 path writes its own copy. Moving the reading out also means that this logic is no longer repeated in each instantiation, although clarity is my reason for it.

For a well-formed example, suppose the import maps old index 3 to 12 and the object is {"composite_index": 3, "type": "slab"}. The present lines end up with composite 12 and the slab type and hand them to the target. The new lines fill change with the same pair, pass the same condition and make the same call. With "type" left out, both give walls. With a word that CompositeTypeOfWord rejects, both return 6 and apply nothing.

A test should send plainIntelligentObject as an array, a string and a number, and expect status 6 with the StatusJson text and no change to the tool or the selection. Beside these, it should pin the neighbours that must not move: an absent member and an explicit null give 6, an unmapped index gives OK even with an unknown type word, and an absent type targets walls. One case through a tool-default verb and one through a selection verb are enough, since both share the reading. The template's signature is untouched, so the extern declarations in the header and the explicit instantiations still match.

@@ -3,7 +3,8 @@
  * turning the outcome into a status code. CompositeRequest imports the request's attributes first,
  * looks up the composite through that same handler, and then applies it to a tool's defaults or,
  * in an undoable command, to the selection. Once the import has passed, its status also goes into
- * the response as text. The slab requests pass straight through to an exporter or a replacer.
+ * the response as text; a request whose plainIntelligentObject is missing or not an object ends
+ * there with the format error. The slab requests pass straight through to an exporter or a replacer.
  */
 #include "Requests/ToolRequestRows.hpp"
 #include "Bim/Attributes/AttributeHandler.hpp"
@@ -28,6 +29,37 @@
     return object.isObject() ? object[key] : null;
 }
 
+// What a composite request asks for: the composite, as the import mapped it, and the element type
+// that gets it.
+struct CompositeChange {
+    AttributeHandler::Index composite = 0;
+    API_ElemTypeID type = API_ZombieElemID;
+};
+
+// Reads the change once the handler has imported the request's attributes, and stops at the first
+// error. With composite 0 there is nothing to apply, so the type is not looked at.
+StatusCode ReadCompositeChange(const Json::Value& request, const AttributeHandler& handler,
+                               CompositeChange& change) {
+    const Json::Value& object = Member(request, PlainIntelligentObjectKey);
+    // No member may be read from an array or a scalar, so another kind ends here like an absent one.
+    if (!object.isObject()) {
+        VerboseReport("Error: PlainIntelligentObject is not a json object.");
+        return StatusJsonFormatError;
+    }
+    // A real is cut toward zero, a boolean is 0 or 1; another kind throws
+    // and the dispatcher answers "unknown error".
+    change.composite = handler.GetCompositeIndex(object["composite_index"].asInt());
+    if (change.composite == 0)
+        return StatusOk;
+    // An absent type means walls, so {"composite_index": 3} targets them.
+    const Json::Value& typeWord = object["type"];
+    if (!CompositeTypeOfWord(typeWord.isNull() ? std::string("wall") : typeWord.asString(), change.type)) {
+        VerboseReport("Error: PlainIntelligentObject / type is invalid.");
+        return StatusJsonFormatError;
+    }
+    return StatusOk;
+}
+
 } // namespace
 
 GSErrCode ModifyCompositeStep(API_ElemTypeID type, API_AttributeIndex composite, bool similar) {
@@ -40,6 +72,8 @@
     return handler.GetSelectedComposites(response);
 }
 
+// Three steps: import the attributes, read the change, apply it to the target. Each step runs only
+// when the one before it has passed.
 template <CompositeTarget Target, bool ModifyComposites>
 StatusCode CompositeRequest(const RequestContext& context, std::string& response) {
     const Json::Value& request = context.request;
@@ -51,40 +85,21 @@
     if (status != StatusOk)
         return status;
 
-    const Json::Value& object = Member(request, PlainIntelligentObjectKey);
-    // An absent member does not end the request here: composite_index then reads as 0, and the
-    // status set below reaches the response on either later path.
-    if (!object.isObject()) {
-        VerboseReport("Error: PlainIntelligentObject is not a json object.");
-        status = StatusJsonFormatError;
-    }
-    // A real is cut toward zero, a boolean is 0 or 1; another kind throws
-    // and the dispatcher answers "unknown error".
-    const AttributeHandler::Index composite = handler.GetCompositeIndex(object["composite_index"].asInt());
+    CompositeChange change;
+    status = ReadCompositeChange(request, handler, change);
     // With index 0 nothing is applied, and the answer is the status so far.
-    if (composite == 0) {
-        response = StatusJson(status);
-        return status;
-    }
-    const Json::Value& typeWord = object["type"];
-    API_ElemTypeID type = API_ZombieElemID;
-    // An absent type means walls, so {"composite_index": 3} targets them. A rejected word sets the
-    // format error, and the next test then skips the change.
-    if (!CompositeTypeOfWord(typeWord.isNull() ? std::string("wall") : typeWord.asString(), type)) {
-        VerboseReport("Error: PlainIntelligentObject / type is invalid.");
-        status = StatusJsonFormatError;
-    }
-    if (status == StatusOk) {
+    if (status == StatusOk && change.composite != 0) {
         if constexpr (Target == CompositeTarget::ToolDefault) {
             // A tool whose defaults were not changed is a failed request.
-            if (SetToolDefaultComposite(type, composite) != NoError)
+            if (SetToolDefaultComposite(change.type, change.composite) != NoError)
                 status = StatusToolboxError;
         } else {
             const bool similar = Target == CompositeTarget::SelectionAndSimilar;
             // The step's error code comes back through err, so an empty selection can be told
             // apart from a failed change.
-            GSErrCode err = ACAPI_CallUndoableCommand(
-                ModifyCompositeUndoName, [&]() { return ModifyCompositeStep(type, composite, similar); });
+            GSErrCode err = ACAPI_CallUndoableCommand(ModifyCompositeUndoName, [&]() {
+                return ModifyCompositeStep(change.type, change.composite, similar);
+            });
             if (err == APIERR_NOSEL)
                 status = StatusSelectionError;
             else if (err != NoError)
